CChartPointDArray gives little to go on when something goes wrong. An archive record with an unsupported version loads as an empty array without a word, and a failing point read does not say which point it was. Modify, Exchange and GetSelectRowData do not report a bad index, AddSelectRow silently drops a row past the end, and GetMinX, GetMaxX, GetMinY and GetMaxY answer a sentinel for an empty array. Have each of these cases write a line to standard error with the numbers involved. Results, exceptions and the archive format must stay as they are.

The common trait of these places is that the code knows exactly what is wrong and keeps it to itself. In Serialize, the array is emptied with DeleteAll, the header is read, and a version below 1 or above 3 leads to a bare return. From outside, that looks the same as a valid record with no points. Someone facing an empty curve has no hint that the version was the reason.

The point loop has a related weakness. Each point is created, added and then asked to read itself from the archive. If that read raises, the exception leaves the function without any note of the position reached. For a damaged or shortened record, the position is the most useful fact, because it separates a record that is wrong from the start from one that was cut near its end.

The index cases are similar. Modify and Exchange go through CArray::ElementAt, which raises on a bad index, and GetSelectRowData goes through CArray::GetAt. Nothing in these functions records the index or the current size, and whether the exception carries them still has to be checked. The selection holds plain row numbers, so a row can probably outlive the point it referred to, and then the failure appears far from its cause.

Two cases do not raise at all. AddSelectRow simply skips a row that is not below GetSize(). Extreme answers dEmpty when n is 0, and its comment says that callers test the size first. A caller that forgets gets kEmptyMin or kEmptyMax, which is a legal double and can travel on into further arithmetic before anybody notices.

I want one small reporting function, ReportProblem, that takes the name of the member function and a printf-style format. It formats into a local buffer first and then writes the whole line with one fprintf call to stderr, so the class name, function name and text stay together. The standard library is enough for this, and it avoids assuming a tracing macro that may not exist on every platform this code is built for. The price is that a windowed host may discard standard error, which I accept for a diagnostic.

For the checked accesses I add ReportBadIndex, which compares the index with the size and reports only when it is negative or not below the size. It runs before ElementAt or GetAt and does not replace them. The alternative would be to catch the exception in each function, but that is heavier, and in Exchange it would not tell which of the two indexes was bad. Testing both indexes beforehand names each bad one, even when both are wrong. The raise itself still comes from the plain array, so a caller that handles it sees the same exception as before.

The point loop is different, because the array cannot predict that a read will fail. There I wrap only p->Serialize(ar) in a try block, report the one-based position and the count in catch (...), and rethrow with a plain throw. Rethrowing that way preserves the original exception object whatever its type is. The point is still added before it is read, so the array holds the same points after a failure as it does today. The attributes that follow the points are outside this try block and keep their present behaviour.

Take a record whose header carries version 4. Today, Serialize empties the array and returns, and nothing else happens. With the new code, the array is still empty and the function still returns at the same point, but standard error gets "CChartPointDArray::Serialize: version 4 is not 1, 2 or 3, no points are loaded". If instead a version 3 record announces 5 points and the third read raises, the line says "reading point 3 of 5 raised an exception", and the exception continues to the caller.

Take next an array of 5 points and a call of Modify with index 5. The present code raises in ElementAt before it allocates the new point. The new code first writes "CChartPointDArray::Modify: index 5 is outside the 5 points" and then raises in the same ElementAt call, so the order of allocation and deletion is not affected. Index 4 is the last valid one and produces no output. In Exchange, equal valid indexes also stay quiet, since they are a harmless swap.

AddSelectRow needs some judgement about noise. A row of 7 in an array of 5 points is a mistake worth a line, and it is still ignored. A negative row is probably passed on purpose by some callers to mean that no row is chosen, for example through SetSelectRow, so I leave negative rows silent and say so in a comment. In GetSelectRowData a negative row is not treated that way, because there it would reach GetAt and raise.

Extreme serves four public functions, so a message from it alone could not say which query was asked on an empty array. I therefore give it the function name as its first parameter, and GetMinX, GetMaxX, GetMinY and GetMaxY each pass their own. The sentinel values and the comparison do not change. The comment above the template should also mention that an empty array is now reported. If some caller does query empty arrays routinely, the line will repeat, but by the stated contract such a caller has to be corrected anyway.

A test should pin down behaviour first and text second. It should check that an unsupported version still leaves an empty array, that a cut record still raises, that Modify and Exchange still raise on an index equal to the size, and that AddSelectRow still ignores such a row. With standard error captured, it can then look for the version, the point position, or the index and size in the output. It should also confirm that valid indexes, a negative row in AddSelectRow and extremes of a non-empty array produce no output.

@@ -3,11 +3,35 @@
 #include <plotvane/foundation/ArrayRecord.h>
 #include <plotvane/foundation/StringEx.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
 namespace
 {
+// Diagnostics go to standard error, one line per event. They only report: the
+// result or the exception that follows is the same with or without them.
+void ReportProblem(const char* pszFunction, const char* pszFormat, ...)
+{
+    char szText[256];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "CChartPointDArray::%s: %s\n", pszFunction, szText);
+}
+
+// Called ahead of a checked access, which then raises on the same index. A
+// good index is not reported.
+void ReportBadIndex(const char* pszFunction, INT_PTR nIndex, INT_PTR nSize)
+{
+    if (nIndex >= 0 && nIndex < nSize)
+        return;
+    ReportProblem(pszFunction, "index %lld is outside the %lld points",
+                  static_cast<long long>(nIndex), static_cast<long long>(nSize));
+}
+
 // Three draws from the C library's generator, in the order green, blue, red,
 // each channel in 50..249. Copies draw too, since later waveforms' colours
 // depend on the generator's position.
@@ -139,7 +163,11 @@
     DeleteAll();
     const plotvane::ArrayHeader h = plotvane::ReadArrayHeader(ar);
     if (h.nVersion < 1 || h.nVersion > 3)
+    {
+        ReportProblem("Serialize", "version %lld is not 1, 2 or 3, no points are loaded",
+                      static_cast<long long>(h.nVersion));
         return;
+    }
     // A point record is a version word and two doubles.
     const ULONGLONG n = plotvane::ReadArrayCount(ar, h, 20);
     Storage().reserve(size_t(n));
@@ -147,7 +175,17 @@
     {
         CChartPointD* p = new CChartPointD;
         Add(p);
-        p->Serialize(ar);
+        try
+        {
+            p->Serialize(ar);
+        }
+        catch (...)
+        {
+            ReportProblem("Serialize", "reading point %llu of %llu raised an exception",
+                          static_cast<unsigned long long>(i + 1),
+                          static_cast<unsigned long long>(n));
+            throw;
+        }
     }
     if (h.nVersion < 2)
         return;
@@ -186,6 +224,7 @@
 // is allocated or freed.
 void CChartPointDArray::Modify(INT_PTR i, double x, double y)
 {
+    ReportBadIndex("Modify", i, GetSize());
     CChartPointD*& slot = CArray::ElementAt(i);
     CChartPointD* p = new CChartPointD(x, y);
     delete slot;
@@ -194,19 +233,25 @@
 
 void CChartPointDArray::Exchange(INT_PTR i, INT_PTR j)
 {
+    ReportBadIndex("Exchange", i, GetSize());
+    ReportBadIndex("Exchange", j, GetSize());
     std::swap(CArray::ElementAt(i), CArray::ElementAt(j));
 }
 
 namespace
 {
 // Extremes of one coordinate, point by point from the first. An empty array
-// answers the given sentinel: callers test the size first.
+// answers the given sentinel and is reported under the name of the function
+// asked: callers test the size first.
 template <class Better>
-double Extreme(const CChartPointD* const* p, INT_PTR n, double CChartPointD::*coord,
-               double dEmpty, Better better)
+double Extreme(const char* pszFunction, const CChartPointD* const* p, INT_PTR n,
+               double CChartPointD::*coord, double dEmpty, Better better)
 {
     if (n == 0)
+    {
+        ReportProblem(pszFunction, "the array is empty, the answer is the sentinel %g", dEmpty);
         return dEmpty;
+    }
     double d = p[0]->*coord;
     for (INT_PTR i = 1; i < n; ++i)
         if (better(p[i]->*coord, d))
@@ -228,22 +273,22 @@
 
 double CChartPointDArray::GetMinX() const
 {
-    return Extreme(GetData(), GetSize(), &CChartPointD::X, kEmptyMin, Less);
+    return Extreme("GetMinX", GetData(), GetSize(), &CChartPointD::X, kEmptyMin, Less);
 }
 
 double CChartPointDArray::GetMaxX() const
 {
-    return Extreme(GetData(), GetSize(), &CChartPointD::X, kEmptyMax, Greater);
+    return Extreme("GetMaxX", GetData(), GetSize(), &CChartPointD::X, kEmptyMax, Greater);
 }
 
 double CChartPointDArray::GetMinY() const
 {
-    return Extreme(GetData(), GetSize(), &CChartPointD::Y, kEmptyMin, Less);
+    return Extreme("GetMinY", GetData(), GetSize(), &CChartPointD::Y, kEmptyMin, Less);
 }
 
 double CChartPointDArray::GetMaxY() const
 {
-    return Extreme(GetData(), GetSize(), &CChartPointD::Y, kEmptyMax, Greater);
+    return Extreme("GetMaxY", GetData(), GetSize(), &CChartPointD::Y, kEmptyMax, Greater);
 }
 
 // The earliest of equal maxima wins.
@@ -388,6 +433,10 @@
 {
     if (i >= 0 && i < GetSize())
         m_SelectRow.Add(i);
+    // A negative row is taken to mean no row and is ignored without a report.
+    else if (i >= 0)
+        ReportProblem("AddSelectRow", "row %d is ignored, the array has %lld points", i,
+                      static_cast<long long>(GetSize()));
 }
 
 void CChartPointDArray::SetSelectRow(int i)
@@ -463,6 +512,7 @@
     ys->RemoveAll();
     for (int row : m_SelectRow)
     {
+        ReportBadIndex("GetSelectRowData", row, GetSize());
         const CChartPointD* p = CArray::GetAt(row);
         xs->Add(p->X);
         ys->Add(p->Y);
